Some tests of the restore and purge windows can fail for reasons that have nothing to do with the program. The purge test that checks the day each item goes gives a wrong result when midnight passes while it runs, or when the clocks change between an item's date and the day it goes. The undo test against trash-cli runs, and then fails, when trash-put is installed but trash-empty is missing. Started from a terminal, it can also wait on a question nobody sees. These tests should pass, or skip for a missing command, whatever the hour, terminal or installed commands.

The affected tests take something from the machine without controlling it: the time of day, the set of installed commands, or the terminal. None of that is what they are meant to check, so a failure there sends someone looking for a fault in the program that does not exist. I want to fix the inputs and leave the checks on the program as strict as they are.

The clock problem starts in the `SetUp` of `PurgeWindow`. It reads `QDateTime::currentDateTime()` and dates the items "a", "b" and "c" 40, 20 and 5 days before that moment. The test that looks at the `kGoes` column then reads `QDate::currentDate()` again for each row, and expects "c" to go 5 days after that second reading. The two readings are assumed to fall on the same day, but nothing guarantees it.

Take a run that starts at 23:59:58 on 10 March 2026. "c" is dated 5 March at 23:59:58 and, since the comment has it going in 5 days, it is due on 15 March. If the row is checked at 00:00:01 on 11 March, the present expectation becomes 16/03/2026 while the window correctly shows 15/03/2026. If the day is read once, in `firstDay`, and used both for dating the items and for the expectation, both sides give 15/03/2026.

"a" and "b" need slightly different treatment, because they are already overdue and go at the next pass, which the test takes to be today. The window may work out that text before midnight while the test reads the date after it. I therefore accept either `firstDay` or the current date, the latter read after the cell's text. On a run that does not cross midnight these are the same date, so the check is exactly as strict as it is now. For "c" there is a single right answer, and it keeps an exact comparison.

The time of day matters as well. `TrashedItem::deleted` holds seconds since 1970, so the program probably adds the limit as a number of seconds. Suppose the test runs at 23:30 on 27 March 2026 in a zone that moves its clocks forward on 29 March. "c" is dated 22 March at 23:30, and ten times 24 hours later it is 00:30 on 2 April, while the test expects 1 April. Dated at noon, the same sum ends at 13:00 on 1 April. An hour either way cannot carry noon into another day, so I write 12:00 for all three items.

Noon makes an item up to half a day older or younger than before. "c" is then between 4.5 and 5.5 days old and "b" at least 19.5, so a limit of 10 days still separates them clearly. The preview test also counts one item at the spin box's starting value. That value has to lie between the ages of "b" and "a", and it is probably 30, which leaves plenty of room on both sides. It is the one number I would check before relying on this.

The skip check in the undo test passes two names to a single `command -v`. POSIX describes that form for one name. With two, dash looks only at the first, and bash reports success when it finds any of them. With trash-put present and trash-empty absent, both return 0, so the test goes on and `ASSERT_EQ` on trash-empty fails with the shell's 127 instead of the test being skipped. `Installed` asks for one name at a time and returns false at the first that is missing, so the same machine now gets the skip.

The terminal matters because the undo test redirects only the output of trash-empty. `Shell` probably passes its own standard input on, and versions of trash-cli that ask before emptying do so when that input is a terminal. The question would go to /dev/null and the test would wait for an answer. The test that follows trash-cli already avoids this: its `sh` lambda runs the command inside `w` with `</dev/null`. I prefer to move that lambda into the fixture as `RunInW` and use it in both tests, rather than pass a force option to trash-empty, which older versions may not know.

Running the undo test's commands inside `w` is safe, because `WriteFile` creates that folder before the first of them, and the drop takes away only x.txt. trash-put can then be given the plain name x.txt, as the other test already does with a.txt and b.txt. The wait for another second stays, since the new info file still needs a different date.

I considered skipping the day check close to midnight, but that would lose coverage and still leave the clock change. No new test is needed, since the existing ones keep their subject. They should still pin down the exact day for "c", today's date for the overdue items, and the new x.txt staying in the trash after the undo.

@@ -83,6 +83,18 @@
     // Lets the drop's handling run before the test goes on.
     QCoreApplication::processEvents();
   }
+  // Whether all these commands are installed. Each name gets a `command -v` of its own: given
+  // several, some shells look only at the first, and others are content with any one of them.
+  static bool Installed(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+      if (Shell("command -v " + command + " >/dev/null") != 0) return false;
+    return true;
+  }
+  // Runs command inside w with no input and no output, and gives its exit status. With a terminal
+  // as its input, trash-empty can ask before it empties, and nobody would see the question.
+  int RunInW(const std::string& command) {
+    return Shell("cd '" + w.string() + "' && (" + command + ") </dev/null >/dev/null 2>&1");
+  }
   // The undo runs off the interface thread: its end is waited for.
   void UndoLast() {
     host->Item("MnuDeshacer")->trigger();
@@ -114,9 +126,12 @@
  protected:
   void SetUp() override {
     RestoreWindow::SetUp();
-    const QDateTime now = QDateTime::currentDateTime();
-    for (auto [name, days] : {std::pair{"a", 40}, {"b", 20}, {"c", 5}})
-      Put(name, {}, now.addDays(-days).toString(Qt::ISODate).toStdString(), std::string(1000, 'x'));
+    // Noon is far from both ends of the day: an hour gained or lost when the clocks change cannot
+    // move the day an item goes.
+    for (auto [name, days] : {std::pair{"a", 40}, {"b", 20}, {"c", 5}}) {
+      const QDateTime deleted(firstDay.addDays(-days), QTime(12, 0));
+      Put(name, {}, deleted.toString(Qt::ISODate).toStdString(), std::string(1000, 'x'));
+    }
   }
   std::unique_ptr<tools::FormAutoVaciar> OpenPurge() {
     // This one is not linked to a host; only its preview and stored keys are checked.
@@ -131,6 +146,9 @@
   }
 
   settings::Options options;
+  // The day the test began, read once: the items are dated from it, and the days expected of them
+  // are counted from it, even when midnight passes meanwhile.
+  const QDate firstDay = QDate::currentDate();
 };
 
 }  // namespace
@@ -193,17 +211,13 @@
 
 // Items trashed by trash-cli while the window is open show up in it.
 TEST_F(RestoreWindow, TheListFollowsTrashCli) {
-  if (Shell("command -v trash-put >/dev/null") != 0) GTEST_SKIP() << "trash-cli is not installed";
-  const auto sh = [&](const std::string& command) {
-    // Runs command inside w with no input and no output, and gives its exit status.
-    return Shell("cd '" + w.string() + "' && (" + command + ") </dev/null >/dev/null 2>&1");
-  };
+  if (!Installed({"trash-put"})) GTEST_SKIP() << "trash-cli is not installed";
   WriteFile(w / "a.txt", "a");
   WriteFile(w / "b.txt", "b");
-  ASSERT_EQ(sh("trash-put a.txt"), 0);
+  ASSERT_EQ(RunInW("trash-put a.txt"), 0);
   auto form = Open();
   ASSERT_EQ(form->ShownRows(), 1);
-  ASSERT_EQ(sh("trash-put b.txt"), 0);  // the listing's own reading: TrashRestore
+  ASSERT_EQ(RunInW("trash-put b.txt"), 0);  // the listing's own reading: TrashRestore
   // The window notices the new item by itself within 5 s.
   EXPECT_TRUE(SpinUntil([&] { return form->ShownRows() == 2; }, 5000));
 }
@@ -292,20 +306,19 @@
 }
 
 TEST_F(Undo, AnItemEmptiedElsewhereAndReplacedIsGoneAndTheNewOneStays) {
-  if (Shell("command -v trash-put trash-empty >/dev/null") != 0)
-    GTEST_SKIP() << "trash-cli is not installed";
+  if (!Installed({"trash-put", "trash-empty"})) GTEST_SKIP() << "trash-cli is not installed";
   MessageLog messages;
   WriteFile(w / "x.txt", "old");
   Drop({w / "x.txt"});
   // trash-empty finds the window's trash through the fixture's XDG_DATA_HOME and removes the
   // dropped x.txt.
-  ASSERT_EQ(Shell("trash-empty >/dev/null 2>&1"), 0);
+  ASSERT_EQ(RunInW("trash-empty"), 0);
   WriteFile(w / "x.txt", "new");
   // Another second: the new info file's date differs, as it does for the user.
   const std::time_t then = std::time(nullptr);
   while (std::time(nullptr) == then) usleep(20000);
   // The new x.txt goes into the trash under the same key the undo recorded.
-  ASSERT_EQ(Shell("trash-put '" + (w / "x.txt").string() + "' >/dev/null 2>&1"), 0);
+  ASSERT_EQ(RunInW("trash-put x.txt"), 0);
   ASSERT_TRUE(UndoEnabled());
   UndoLast();
   EXPECT_FALSE(fs::exists(w / "x.txt")) << "the new item was put back";
@@ -365,10 +378,18 @@
   for (int row = 0; row < restore->ShownRows(); ++row) {
     const QString day =
         restore->TableItems->model()->index(row, tools::TrashModel::kGoes).data().toString();
-    // "c" was deleted 5 days ago: it goes in 5 days; the others at the next pass.
-    const int in = restore->ShownItem(row).key == "c" ? 5 : 0;
-    EXPECT_EQ(day, QDate::currentDate().addDays(in).toString("dd/MM/yyyy"))
-        << restore->ShownItem(row).key;
+    const std::string key = restore->ShownItem(row).key;
+    // "c" was deleted 5 days before firstDay: it goes 5 days after it.
+    if (key == "c") {
+      EXPECT_EQ(day, firstDay.addDays(5).toString("dd/MM/yyyy")) << key;
+      continue;
+    }
+    // The others go at the next pass, today. If midnight has passed since the test began, the
+    // text may have been made on either side of it.
+    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    EXPECT_THAT(day.toStdString(),
+                testing::AnyOf(firstDay.toString("dd/MM/yyyy").toStdString(), today.toStdString()))
+        << key;
   }
   // The restore window was opened by Ver and is not owned here, so it is closed by hand.
   restore->close();
